The main window takes its texts from the translator once, while it is being built. If a translator is installed or removed while the window is open, the menus, menu hints, toolbar tips, the list's context menu items, the count pane and the caption stay in the old language until the window is built again. Texts fetched later use the new language, so the two appear side by side. The open window should follow a language change by itself, with wording, shortcuts, enabled states and menu order otherwise as they are today.

The window's texts are all fetched while it is being built. `build_actions` composes the menu text from `tr_command(c.text)` and the key label, and sets the status tip from `c.hint`. `build_menus` translates each menu's title and popup hint. `build_toolbar` puts the tool tip together, and the constructor fills the list's context items. Each result is stored in a `QAction` or `QMenu` as a finished string, so the translation key is no longer attached to the item. Nothing here reacts when the language changes later.

Qt does announce such a change. When a translator is installed or removed, the application posts a `QEvent::LanguageChange` to its top-level widgets, and each widget passes the event on to its children. The main window already has an application-wide filter, so the event goes through `eventFilter` today. That function examines only key presses, so the event passes through unused.

Suppose a translator that renders "&Open..." as "Ö&ffnen..." is installed while the window is open. At present the action's text remains "&Open..." and, if the command has a toolbar button, its tip still begins with "Open - ". The handler will set the text to "Ö&ffnen..." plus the key label if there is one, and the tip will begin with "Öffnen - ". When the translator is removed, another event arrives and both return to English.

The composed text is the part that could easily go wrong. A menu text is the translation, then a tab, then the key label, and the label itself is not translated. If the language handler had its own version of that rule, the two could drift apart, and a command labelled "Alt+F4" could lose its label after a switch. So the composition belongs in one helper, `command_menu_text`, which serves both the first build and the later change.

The same reasoning applies to the tool tip. Its rule strips the accelerator mark and the ellipsis, then adds " - " and the hint, and it currently sits inside the toolbar loop. I move it to `command_tool_tip` and let `set_command_texts` apply the text, status tip and tool tip together. The tool tip is set only when `toolbar_place` is non-zero. The toolbar loop runs over places 1 to 6, and `toolbar_place` is documented as 0 for a command that is not on the toolbar, so the same actions should get a tip as today. `build_toolbar` then only has to add the action.

The simplest alternative is to rebuild the menus and the toolbar on a language change. That would replace the `QAction` and `QMenu` objects, but callers hold on to what `action` and `menu` return, and the list's context items are connected to those same actions. Setting new texts on the existing objects keeps pointers, shortcuts, connections and enabled states intact, and it is much less work at run time.

I also consider overriding `changeEvent`, which is the usual place for this. It would add a member to the class only to receive an event that the filter already sees. The filter can check `watched == this`, so the copies that go to the application object, to dialogs and to child widgets are ignored and the texts are set once per event the window receives. The handler does not consume the event. It falls through to the existing return, so the window still hands it on to its children.

Order matters inside the handler. The Renew and Revoke context items copy the text and the hint of their commands, and View copies the hint, so the commands have to be translated first. Doing it the other way round would leave the context items one language behind. I therefore run through the command table, then the menus, and only then the context items.

The View item has its own wording, "&View...", which differs from its command's. It is translated today with `tr`, under the `MainWindow` context. A free helper has no `tr`, so I call `QCoreApplication::translate` with "MainWindow" and the same key. An existing translation of that entry therefore still applies and no new text needs translating.

The view item and the other context items are also created in nearly the same way: object name, command id as data, hint, and a connection to the command's `trigger`. I put this into `new_context_item`, which gets its texts from `set_context_texts`, the function that the language handler calls too. The id is taken from the command's own data, which `build_actions` sets to `c.id`, so the value is the same as before. The object names stay "contextView" and "context" followed by the id.

For a menu, `addMenu` with a string creates the menu and sets its title in one step. I create the `QMenu` with the menu bar as its parent, give it its texts through `set_menu_texts`, and then add it. The bar receives it with its title already set and in the same sequence as before. A menu whose popup hint is empty, as it is for File, still gets an empty status tip, because `tr_command` maps empty text to an empty string.

Two texts remain. The count pane shows `count_text()`, which probably translates its wording on each call, so asking again is enough; this should still be checked in the list. The caption comes from `update_caption`, which calls `main_window_title()` afresh and keeps the path when `caption_has_path_` is set. It also sets the CA folder again, but from the same document, so the folder does not change. The list's column headings and filter fields belong to the list itself, and I leave them there.

The handler needs no null checks for the items it touches, because the filter is installed in the constructor after the menus, the status bar and the context items exist. The destructor removes it before the list is deleted. I state this dependency beside `installEventFilter`, since moving that call earlier would make it unsafe. `update_actions` is not needed here, because changing a text does not change an enable rule.

A test should build the window, install a small translator with a few entries in the "Commands" and "MainWindow" contexts, and deliver the posted events. It should then check a command's text including its tab and key label, its status tip, a toolbar tip without "&" or "...", a menu title, and the hints of the context items. It should also check that `action(id)` returns the same pointer and that its shortcuts are unchanged. Removing the translator should bring back the first set of texts, which confirms that nothing is composed from text that is already translated.

@@ -6,7 +6,9 @@
  * command. Selection and document changes go through schedule_update, which batches them into one
  * call. Settings are read in the constructor, applied by show_from_settings and written in
  * closeEvent. An application-wide filter routes F1 to a highlighted menu item's topic, to the
- * active dialog or to the contents.
+ * active dialog or to the contents. The same filter sees the window's LanguageChange event and
+ * sets the texts of the existing actions and menus again, through the set_..._texts helpers that
+ * gave them their first texts.
  */
 #include "app/main_window.h"
 
@@ -54,6 +56,36 @@
     return QCoreApplication::translate("Commands", std::string(text).c_str());
 }
 
+// A command's text in the menus. Menus show the text after a tab right-aligned as the key label.
+// For every label but Alt+F4 it is only text, because real shortcuts come from desktop_keys.
+QString command_menu_text(const CommandSpec& c) {
+    QString text = tr_command(c.text);
+    if (!c.key_label.empty()) text += QLatin1Char('\t') + qs(c.key_label);
+    return text;
+}
+
+// The tip of a command's toolbar button. Strips accelerator marks and ellipses before adding the
+// hint, so "&Open..." becomes "Open - " followed by the hint.
+QString command_tool_tip(const CommandSpec& c) {
+    return tr_command(c.text).remove(QLatin1Char('&')).remove(QStringLiteral("...")) +
+           QStringLiteral(" - ") + tr_command(c.hint);
+}
+
+// Gives a command's action its texts in the language of the moment: when the action is built and
+// again after each language change.
+void set_command_texts(QAction* a, const CommandSpec& c) {
+    a->setText(command_menu_text(c));
+    a->setStatusTip(tr_command(c.hint));
+    // Only commands with a toolbar place have a button that shows a tip.
+    if (c.toolbar_place) a->setToolTip(command_tool_tip(c));
+}
+
+// The same for a menu of the menu bar: its title and the hint of that title.
+void set_menu_texts(QMenu* m, MenuId id) {
+    m->setTitle(tr_command(menu_title(id)));
+    m->menuAction()->setStatusTip(tr_command(popup_hint(id)));
+}
+
 // Menus whose disabled items can be highlighted, as the mouse or the arrow keys reach
 // them: each still shows its hint, and F1 on it opens its topic.
 class MenuStyle : public QProxyStyle {
@@ -66,6 +98,28 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The same for an item of the list's context menu, which stands for a command of the menus. It
+// takes the command's texts as they are now, so the command's own must be set first.
+void set_context_texts(QAction* item, const QAction* command) {
+    // View user certificate is offered there as "View...".
+    item->setText(command->data().toInt() == cmd::kView
+                      ? QCoreApplication::translate("MainWindow", "&View...")
+                      : command->text());
+    // Copying the command's status tip makes hovering the context item show the same hint as the
+    // menu item.
+    item->setStatusTip(command->statusTip());
+}
+
+// A new item of the list's context menu that triggers command and carries its id as data.
+QAction* new_context_item(QObject* parent, const QString& name, QAction* command) {
+    auto* item = new QAction(parent);
+    item->setObjectName(name);
+    item->setData(command->data());
+    set_context_texts(item, command);
+    QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+    return item;
+}
 
 // The keys a desktop user expects of a file program, beside the table's own.
 QList<QKeySequence> desktop_keys(int id) {
@@ -103,21 +157,12 @@
     build_menus();
     read_settings();
     // The list's context menu offers View user certificate as "View...".
-    view_item_ = new QAction(tr("&View..."), this);
-    view_item_->setObjectName(QStringLiteral("contextView"));
-    view_item_->setData(cmd::kView);
-    // Copying the command's status tip makes hovering the context item show the same hint as the
-    // menu item.
-    view_item_->setStatusTip(action(cmd::kView)->statusTip());
-    connect(view_item_, &QAction::triggered, action(cmd::kView), &QAction::trigger);
+    view_item_ = new_context_item(this, QStringLiteral("contextView"), action(cmd::kView));
     list_->set_view_action(view_item_);
     // Renew and Revoke follow it there, as they are in the Tools menu.
     for (int id : {cmd::kRenew, cmd::kRevoke}) {
-        auto* item = new QAction(action(id)->text(), this);
-        item->setObjectName(QStringLiteral("context%1").arg(id));
-        item->setData(id);
-        item->setStatusTip(action(id)->statusTip());
-        connect(item, &QAction::triggered, action(id), &QAction::trigger);
+        QAction* item =
+            new_context_item(this, QStringLiteral("context%1").arg(id), action(id));
         list_->add_context_action(item);
         // Kept so update_actions can mirror each command's enabled state onto its context item.
         context_items_.emplace_back(item, id);
@@ -160,6 +205,8 @@
         show_topic(owner ? owner : this, topic);
     });
     // Installed on the whole application so that F1 in menus and dialogs reaches eventFilter.
+    // This comes after every item is built, because eventFilter sets their texts again when the
+    // language changes.
     qApp->installEventFilter(this);
     // The toolbar follows the rules whenever the program goes idle, as the menus do
     // when they open; the rules are cheap.
@@ -195,14 +242,10 @@
 void MainWindow::build_actions() {
     for (const CommandSpec& c : command_table()) {
         if (c.menu == MenuId::kNone) continue;  // F1 is the event filter's
-        QString text = tr_command(c.text);
-        // Menus show the text after a tab right-aligned as the key label. For every other label it
-        // is only text, because real shortcuts come from desktop_keys.
-        if (!c.key_label.empty()) text += QLatin1Char('\t') + qs(c.key_label);
-        auto* a = new QAction(text, this);
+        auto* a = new QAction(this);
         a->setObjectName(QStringLiteral("command%1").arg(c.id));
         a->setData(c.id);
-        a->setStatusTip(tr_command(c.hint));
+        set_command_texts(a, c);
         // Only commands with a toolbar place get an icon.
         const QIcon icon = c.toolbar_place ? command_icon(c.id) : QIcon();
         if (!icon.isNull()) a->setIcon(icon);
@@ -236,9 +279,12 @@
     auto* style = new MenuStyle;
     style->setParent(this);
     for (MenuId id : {MenuId::kFile, MenuId::kEdit, MenuId::kTools, MenuId::kHelp}) {
-        QMenu* m = menuBar()->addMenu(tr_command(menu_title(id)));
+        auto* m = new QMenu(menuBar());
         m->setStyle(style);
-        m->menuAction()->setStatusTip(tr_command(popup_hint(id)));
+        // The title is set before the menu bar takes the menu, so the bar never holds an
+        // untitled one.
+        set_menu_texts(m, id);
+        menuBar()->addMenu(m);
         for (int item : menu_layout(id)) {
             // A zero in a menu layout marks a separator.
             if (item == 0)
@@ -278,13 +324,8 @@
             if (c.toolbar_place != place) continue;
             // Gaps between the file, user and help groups.
             if (last_place && (place == 4 || place == 6)) toolbar_->addSeparator();
-            QAction* a = action(c.id);
-            toolbar_->addAction(a);
-            // Strips accelerator marks and ellipses before adding the hint, so "&Open..." becomes
-            // "Open - " followed by the hint.
-            a->setToolTip(
-                tr_command(c.text).remove(QLatin1Char('&')).remove(QStringLiteral("...")) +
-                QStringLiteral(" - ") + tr_command(c.hint));
+            // The button shows the action's own tool tip, which set_command_texts gave it.
+            toolbar_->addAction(action(c.id));
             last_place = place;
         }
     }
@@ -438,6 +479,8 @@
     set_ca_folder(ca_is_open(doc_) && !doc_.path().empty()
                       ? QFileInfo(QString::fromStdString(doc_.path())).absolutePath()
                       : QString());
+    // The title is translated afresh on each call, so a language change only has to call this
+    // function again.
     setWindowTitle(caption_has_path_ ? main_window_title() + QStringLiteral(" - ") +
                                            QString::fromStdString(doc_.path())
                                      : main_window_title());
@@ -510,8 +553,24 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only widget key presses are examined. The same press also reaches its QWindow, which is not
-    // a widget, so F1 is handled once.
+    // Qt sends this to every top-level window when a translator is installed or removed, and each
+    // widget passes it on to its children. Only the window's own event counts here, so the texts
+    // are set once for each one it receives. The event then goes on as usual.
+    if (event->type() == QEvent::LanguageChange && watched == this) {
+        // The existing actions and menus get new texts instead of being rebuilt, so their
+        // shortcuts, connections and enabled states stay.
+        for (const CommandSpec& c : command_table())
+            if (QAction* a = action(c.id)) set_command_texts(a, c);
+        for (const auto& [id, m] : menus_) set_menu_texts(m, id);
+        // The context items copy their commands' texts, so they follow the commands.
+        set_context_texts(view_item_, action(cmd::kView));
+        for (const auto& [item, id] : context_items_) set_context_texts(item, action(id));
+        // The count's wording comes from the list, which is asked for it again.
+        count_->setText(list_->count_text());
+        update_caption();
+    }
+    // Of the key presses, only those of widgets are examined. The same press also reaches its
+    // QWindow, which is not a widget, so F1 is handled once.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::HelpContents)) {
